When a fixture helper in the automix plan tests cannot stamp a new track, store it, or read deck 0 back, the failure omits the underlying error text, and a failed stamp or read can abort the run. Such failures should state their cause and stay within the test.

In add_track, the stamp is checked with a bare EXPECT_TRUE(stamp.ok()), and stamp->file_size is read shortly afterwards. EXPECT_TRUE does not stop the function, so a failed Result is then dereferenced. deck0 does the same with rows and *rows. Result::value() asserts ok(), so a debug build ends the whole test process there; with asserts compiled out, std::get throws std::bad_variant_access. Neither outcome shows the text that the catalog call returned. The two writes in add_track do not dereference anything, but they check a temporary Status, so their error text is lost too.

For the stamp and the deck read I throw std::runtime_error with the error text. ASSERT_TRUE is not possible because both helpers return a value. Returning early after ADD_FAILURE would compile, but deck0 would then hand back an empty list that looks like a real playlist, and add_track would leave playlist_ one entry short for tests that index it. By default GoogleTest turns an exception into a failure of the current test and prints what(), so the test stops at the real cause and later tests still run. This needs the stdexcept header. The two writes stay as EXPECT_TRUE, since nothing dereferences their result; they only need a named Status so that the message can use error().

Suppose the file for track "two" is missing when it is stamped. Today the output says that stamp.ok() is false, and then the assert or the variant exception follows. With the change, the test fails with "add_track two: cannot stat", followed by the path and the system's reason. If saving the analysis of "two" fails with "Database error: disk is full", today's message only says that the expression was false; the new one reads "analysis of two: Database error: disk is full".

error() itself asserts that the Result failed, so it must not run on success. The throws sit behind !ok(), and GoogleTest evaluates the streamed operands only when the expectation fails. The successful path keeps the same calls in the same order, so the existing tests should pass as before. These are fixture diagnostics, so I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "catalog/dj_library_store.hpp"
@@ -70,7 +71,9 @@
     // next belong to the finished file.
     std::ofstream(path) << t.name;
     auto stamp = catalog::stat_file_stamp(path.string());
-    EXPECT_TRUE(stamp.ok());
+    // Thrown, because the row below needs the stamp and the tests index playlist_ by position: the
+    // test ends here with the reason instead of going on with a track missing.
+    if (!stamp.ok()) throw std::runtime_error("add_track " + t.name + ": " + stamp.error());
     catalog::TrackAnalysis row;
     row.filepath = path.string();
     row.file_size = stamp->file_size;
@@ -91,11 +94,13 @@
     row.waveform_blob = strip.to_blob();
     row.key_camelot = t.key;
     catalog::Connection c = conn();
-    EXPECT_TRUE(catalog::save_track_analysis(c, row).ok());
+    const Status saved = catalog::save_track_analysis(c, row);
+    EXPECT_TRUE(saved.ok()) << "analysis of " << t.name << ": " << saved.error();
     playlist_.push_back(DeckTrack{path.string(), t.artist, t.name, "mp3"});
     // Writes the whole of playlist_, not just the new row, so each call also puts deck 0 back into
     // the order in which the tracks were added.
-    EXPECT_TRUE(catalog::replace_deck_playlist(c, 0, playlist_).ok());
+    const Status listed = catalog::replace_deck_playlist(c, 0, playlist_);
+    EXPECT_TRUE(listed.ok()) << "deck 0 with " << t.name << ": " << listed.error();
     return path.string();
   }
   void add_tracks(std::initializer_list<TrackSpec> specs) {
@@ -112,7 +117,9 @@
   std::vector<std::string> deck0() {
     catalog::Connection c = conn();
     auto rows = catalog::get_deck_playlist(c, 0);
-    EXPECT_TRUE(rows.ok());
+    // Thrown rather than answered with an empty list, which a test could take for a playlist that
+    // really is empty.
+    if (!rows.ok()) throw std::runtime_error("reading deck 0: " + rows.error());
     std::vector<std::string> out;
     for (const DeckTrack& t : *rows) out.push_back(t.filepath);
     return out;
